The picture loader tests write only bottom-up BMP files. The format also allows rows stored from the top down, marked by a negative height in the header, and no test loads such a file. A loader that mishandled that sign could deliver a picture upside down or with a wrong height, and the tests would still pass.

Please cover top-down files, both plain 24-bit ones and 32-bit ones with a declared alpha mask. They should load with a positive size, with their rows in the right order and with their alpha kept. The existing cases should keep writing bottom-up files.

`WriteBmp` fixes the row order in two places. It puts the positive `Height` into the header, and it writes the pixel rows from `Height - 1` down to 0. Those two facts belong together, because the sign of the height field is what tells a reader which stored row comes first. As the function stands, no argument produces the other layout, so a top-down file is out of reach for any test that uses it.

The gap matters because orientation mistakes are easy to make here. `TGLGraphic::ScanLine` counts rows from the top, while the converted `TGLBitmap32` counts them from the bottom, so the loader and the conversion already deal with two conventions. A file that brings a third variation should end up in the same place. `LoadQtPicture` decodes with Qt, whose BMP reader accepts a negative height and hands back an image with a positive one, so I expect the new case to pass with the program as it stands. It is coverage for behaviour we rely on, not a repair.

I make the row order a parameter of `WriteBmp`, a small enumeration `TRowOrder` that defaults to `BottomUp`. A second `bool` after `AlphaMask` would be shorter, but a call ending in `false, true` says nothing to the reader, whereas `TRowOrder::TopDown` does. A separate writer for top-down files would duplicate the whole header for the sake of one sign and one loop. Callers could also pass a negative `Height` directly, but `Height` also goes into the image size field and bounds the row loop, so each of those uses would need an absolute value. Because the new parameter comes last and has a default, calls that leave it out still produce the same bytes.

The header and the loop have to change together. If only the sign changed, the file would describe an upside-down picture, and a correct loader would fail the test. If only the loop changed, the picture would be flipped under a bottom-up header. In the loop I count stored rows from 0 and derive the picture row from that count: `Stored` itself for top-down, and `Height - 1 - Stored` for bottom-up. `Pixel` therefore still receives Y from the top in either order, and a test can describe the picture without thinking about how it is stored.

Take a picture of height 2. Today the height field is always 2, stored as the bytes 02 00 00 00, and the rows are written in the order 1, 0. With `TopDown` the field holds -2 converted to `std::uint32_t`, which is 0xFFFFFFFE and is stored as FE FF FF FF, and the rows are written in the order 0, 1. With the default order, `Stored` values 0 and 1 give rows 1 and 0, exactly as now. The conversion from a negative `int` to an unsigned type is well defined, so `Put32` needs no signed variant.

The 24-bit case has to make its rows distinguishable, so I set green to `Y * 100`. The last pixel of the top scan line, starting at byte 9, must then read 3, 0, 200, and that of the next line 3, 100, 200. A loader that ignored the sign's meaning would swap the two green values. I also assert the width and height first, because a height of -2 leaking through would make the later checks meaningless.

The converted bitmap gets its own checks, since its rows run the other way: row 0 must carry green 100 and row 1 must carry green 0. Checking both rows shows that the picture is neither flipped nor filled with one repeated row.

The 32-bit case uses the declared alpha mask together with the top-down order, because that file has the longer header and should keep its fourth byte. Its alpha is `X * 60 + Y * 15`, so at X = 2 the top row has 120 and the bottom row 135. Those values catch both a lost alpha channel and a wrong row order. The comments on `WriteBmp` and the summary at the top also need to mention the new order, since the function no longer writes only bottom-up files.

@@ -2,8 +2,8 @@
  * Writes small BMP files byte by byte, and PNGs through QImage, loads them with LoadQtPicture and
  * checks both the loaded graphic (size, bit depth, raw rows) and its conversion to TGLBitmap32
  * through Assign. The cases cover a 1-bit palette, 24-bit blue-green-red rows, 32-bit files with
- * and without a declared alpha mask, unreadable and missing files, and the loader installed
- * globally for texture images.
+ * and without a declared alpha mask, rows stored top-down, unreadable and missing files, and the
+ * loader installed globally for texture images.
  */
 #include "scene/qt/QtPictureLoader.h"
 
@@ -34,12 +34,20 @@
     Put16(Bytes, Value >> 16);
 }
 
-// Writes a bottom-up BMP. Pixel(X, Y) gives the stored bytes of the pixel at
-// X, Y (Y from the top): 1 byte 0/1 for 1 bit, blue, green, red (and alpha).
+// The order of the stored rows; the sign of the header's height tells it.
+enum class TRowOrder
+{
+    BottomUp,
+    TopDown,
+};
+
+// Writes a BMP, its rows stored in the given Order. Pixel(X, Y) gives the
+// stored bytes of the pixel at X, Y (Y from the top in either order): 1 byte
+// 0/1 for 1 bit, blue, green, red (and alpha).
 // With AlphaMask a 32-bit file gets a header that declares its alpha byte.
 template <typename TPixel>
 void WriteBmp(const std::string& FileName, int Width, int Height, int Bits, TPixel Pixel,
-              bool AlphaMask = false)
+              bool AlphaMask = false, TRowOrder Order = TRowOrder::BottomUp)
 {
     // 40 bytes is the plain info header; 108 is the longer header that carries channel masks and a
     // colour space.
@@ -59,8 +67,8 @@
     Put32(B, std::uint32_t(Offset));
     Put32(B, std::uint32_t(HeaderSize));
     Put32(B, std::uint32_t(Width));
-    // A positive height marks the rows as stored bottom-up.
-    Put32(B, std::uint32_t(Height));
+    // A positive height marks the rows as stored bottom-up, a negative one as stored top-down.
+    Put32(B, std::uint32_t(Order == TRowOrder::TopDown ? -Height : Height));
     Put16(B, 1);
     Put16(B, unsigned(Bits));
     Put32(B, AlphaMask ? 3 : 0); // BI_BITFIELDS or BI_RGB
@@ -82,8 +90,10 @@
         B.insert(B.end(), {0, 0, 0, 0});       // black
         B.insert(B.end(), {255, 255, 255, 0}); // white
     }
-    // The first stored row is the bottom of the picture, so Y runs from Height - 1 down to 0.
-    for (int Row = Height - 1; Row >= 0; --Row) {
+    // Bottom-up, the first stored row is the bottom of the picture, so Y runs from Height - 1 down
+    // to 0; top-down, Y runs from 0 up to Height - 1.
+    for (int Stored = 0; Stored < Height; ++Stored) {
+        const int Row = Order == TRowOrder::TopDown ? Stored : Height - 1 - Stored;
         std::vector<std::uint8_t> Line(std::size_t(RowBytes), 0);
         for (int X = 0; X < Width; ++X) {
             const std::vector<std::uint8_t> P = Pixel(X, Row);
@@ -174,6 +184,32 @@
     EXPECT_EQ(At(Opaque, 2, 0), (std::array<int, 4>{30, 20, 10, 255}));
 }
 
+TEST(QtPictureLoader, TopDownFilesKeepTheirRowOrder)
+{
+    WriteBmp("topdown.bmp", 4, 2, 24, [](int X, int Y) {
+        return std::vector<std::uint8_t>{std::uint8_t(X), std::uint8_t(Y * 100), 200};
+    }, false, TRowOrder::TopDown);
+    const auto Graphic = LoadQtPicture("topdown.bmp");
+    ASSERT_EQ(Graphic->Width(), 4);
+    ASSERT_EQ(Graphic->Height(), 2); // the sign of the stored height is gone
+    ASSERT_EQ(Graphic->BitsPerPixel(), 24);
+    for (int Y = 0; Y < 2; ++Y) {
+        const std::uint8_t* Line = Graphic->ScanLine(Y);
+        EXPECT_EQ((std::vector<int>{Line[9], Line[10], Line[11]}), (std::vector<int>{3, Y * 100, 200}));
+    }
+    TGLBitmap32 Bitmap = Converted(*Graphic);
+    EXPECT_EQ(At(Bitmap, 3, 0), (std::array<int, 4>{200, 100, 3, 255})); // the bottom row
+    EXPECT_EQ(At(Bitmap, 3, 1), (std::array<int, 4>{200, 0, 3, 255}));
+
+    // The same with a declared alpha, which differs between the rows.
+    WriteBmp("topdownalpha.bmp", 4, 2, 32, [](int X, int Y) {
+        return std::vector<std::uint8_t>{10, 20, 30, std::uint8_t(X * 60 + Y * 15)};
+    }, true, TRowOrder::TopDown);
+    TGLBitmap32 WithAlpha = Converted(*LoadQtPicture("topdownalpha.bmp"));
+    EXPECT_EQ(At(WithAlpha, 2, 0), (std::array<int, 4>{30, 20, 10, 135}));
+    EXPECT_EQ(At(WithAlpha, 2, 1), (std::array<int, 4>{30, 20, 10, 120}));
+}
+
 TEST(QtPictureLoader, PngPicturesToo)
 {
     QImage Image(3, 2, QImage::Format_ARGB32);
